The date tests leave some documented input forms unchecked. No `to_date` case uses a separator other than the one in its format, the year written as RRRR, or a format that stops at the minutes. Stored dates without seconds, with a fraction or with a "T" are only partly covered, and a time of day in an index quotation lookup is not checked for a Saturday or on PostgreSQL. Please cover these forms in the SQL functions, and check the date-reading routines directly against the same expectations, error codes included, so a regression shows where it starts.

The `to_date` cases sit in an anonymous struct array local to one fixture test, so only the SQL function on the embedded database can use them. They cover single-digit days, compact text, a lower-case format and a good set of error codes. What they lack is any text whose separator differs from the one in its format, any RRRR year, and any format that ends at HH24:MI.

Those three forms are part of the promised behaviour. The header for the text routines says that a separator in the format matches any separator, and it lists RRRR among the supported elements. A rewrite of the parser that compares separators literally would pass every present case and still break that promise.

The second gap is in how stored dates are read. The same header allows minutes without seconds, seconds with a fraction, and a "T" in place of the space, because Qt binds `QDateTime` values in that form. Accepted forms deserve a check in one place where they can be compared, since losing one of them would turn valid stored rows into errors or nulls.

The third gap is in the quotation lookup. The table has a time of day for 2024-01-03, but the Saturday row, 2024-01-06, carries no time. The Saturday is the interesting day, because the answer there comes from an earlier quotation and the lookup has to search backwards. On PostgreSQL the neighbouring checks use a date through `TO_DATE` and a timestamp at midnight, so no time of day reaches the function there.

I want one list of expectations per kind of text, with each reader run over it. The file already does this for error messages: `expectMessageCases` takes the function's name and goes through a shared array. So I move the Oracle cases to the anonymous namespace as `kOracleDateCases` and put a smaller `kStoredDateCases` beside them. The sixteen existing Oracle cases keep their texts, formats and expected results.

The alternative is to leave the local array alone and write a second one for the C++ routine. That is less movement, but the two arrays would drift apart, and the value of the check lies in both readers agreeing on the same input. Another option is a helper that takes a callable for the reader. The SQL side reports failure through the driver's text and the C++ side through an output argument, so such a helper would need two callables and would be harder to follow than two plain loops.

Take "05-01-2024" with the format "DD/MM/YYYY". At present no case sends it to `to_date`, so nothing is asserted about it. With the shared array, both `SELECT to_date(?, ?)` and `hostdb::ParseOracleDate` must give "2024-01-05". In the same way "05/01/2024 13:45" with "DD/MM/YYYY HH24:MI" must give "2024-01-05 13:45:00", with the missing seconds written as zero.

For stored dates, take "2024-01-05T13:45". `ParseStoredDate` must accept it and `StoredDateText` must write it back as "2024-01-05 13:45:00", while `trunc` must return "2024-01-05". A fraction is different: "2024-01-05 13:45:10.250" comes back as "2024-01-05 13:45:10", because the stored form ends at the seconds. Midnight with a "T" and a zero fraction has to collapse to the date alone.

The `trunc` loop needs no expected column of its own. Each expected stored text begins with the ten characters of the date, and that prefix is exactly what cutting to the day must produce. Taking `left(10)` of the stored text therefore keeps a single source for the expectation. The existing `trunc` table stays, because it also covers numbers, the 'MM' and 'YYYY' units and NULL.

The direct check of `ParseOracleDate` has to handle failures too. For an entry that expects an error, the result must be empty and the text left in `oraError` must start with the code. The header describes that text as the code followed by a colon, so `startsWith` is right here, whereas the SQL side keeps `contains` because the driver may put its own words around the message. I do not assert anything about `oraError` after a success, since the header says nothing about it.

In the loops that dereference an optional I use `ASSERT_TRUE` before reading it. A refused text then stops that test with the offending input in the message instead of running into undefined behaviour. The refused stored texts, "abc" and "2024-13-01", need only `EXPECT_FALSE`, so both are reported if both go wrong. They sit beside the existing refusals of an impossible day and of day/month/year text.

For the quotation table I add 2024-01-03 at 15:20 without seconds, the same day with a "T" and seconds, and the Saturday at nine in the morning. The first two must give 4.9212 like their neighbours, and the third must give 4.9246, the same as the plain Saturday. On PostgreSQL I use the timestamps 2024-01-03 15:20:00 and 2024-01-06 09:00:00 with the same two values. They go through the same `valor_indice` call with a timestamp argument that the test already makes for the first of January.

I leave the shared Oracle cases out of the PostgreSQL test. That server has its own date conversion, and its error texts are probably not Oracle codes, so most of the refusals in the array would mean nothing there. The embedded functions are the ones that claim to follow the Oracle wording, and that is where the array applies.

No production code changes, so the new expectations have to hold with the program as it is. I take them from the header's description and from values that the tests already assert. I am inferring that `trunc` and the embedded quotation function read their text through `ParseStoredDate` or something equivalent, which is probable because both already have cases with a "T" and a fraction. That still has to be confirmed by running the suite, and the PostgreSQL checks need a server to run at all.

@@ -82,6 +82,52 @@
     }
 }
 
+// Texts read with an Oracle format. The same cases run through the SQL function to_date and
+// through ParseOracleDate, so both must give the same date or the same error code.
+struct OracleDateCase {
+    const char* text;
+    const char* format;
+    // A date without a time, or with a midnight time, is stored as date-only text, as in the
+    // 00:00:00 case below.
+    const char* stored;  // or the Oracle error code
+};
+const OracleDateCase kOracleDateCases[] = {
+    {"05/01/2024", "DD/MM/YYYY", "2024-01-05"},
+    {"5/1/2024", "DD/MM/YYYY", "2024-01-05"},
+    {"05-01-2024", "DD/MM/YYYY", "2024-01-05"},  // any separator matches the format's
+    {"05/01/2024", "DD/MM/RRRR", "2024-01-05"},
+    {"20240105", "YYYYMMDD", "2024-01-05"},
+    {"2024-01-05", "YYYY-MM-DD", "2024-01-05"},
+    {"05/01/2024 13:45", "DD/MM/YYYY HH24:MI", "2024-01-05 13:45:00"},
+    {"05/01/2024 13:45:10", "DD/MM/YYYY HH24:MI:SS", "2024-01-05 13:45:10"},
+    {"05/01/2024 00:00:00", "DD/MM/YYYY HH24:MI:SS", "2024-01-05"},
+    {"05/01/2024", "DD/MM/YYYY HH24:MI:SS", "2024-01-05"},
+    {"29/02/2024", "dd/mm/yyyy", "2024-02-29"},
+    {"31/02/2024", "DD/MM/YYYY", "ORA-01839"},
+    {"05/13/2024", "DD/MM/YYYY", "ORA-01843"},
+    {"32/01/2024", "DD/MM/YYYY", "ORA-01847"},
+    {"ab/01/2024", "DD/MM/YYYY", "ORA-01858"},
+    {"05/01/2024 10", "DD/MM/YYYY", "ORA-01830"},
+    {"05/01", "DD/MM/YYYY", "ORA-01840"},
+    {"05/01/2024 24:00:00", "DD/MM/YYYY HH24:MI:SS", "ORA-01850"},
+    {"05/01/2024", "DD/MON/YYYY", "ORA-01821"},
+};
+
+// The forms a stored date may have, and the text StoredDateText writes for each.
+struct StoredDateCase {
+    const char* text;
+    const char* stored;
+};
+const StoredDateCase kStoredDateCases[] = {
+    {"2024-01-05", "2024-01-05"},
+    {"2024-01-05 13:45", "2024-01-05 13:45:00"},
+    {"2024-01-05 13:45:10", "2024-01-05 13:45:10"},
+    {"2024-01-05 13:45:10.250", "2024-01-05 13:45:10"},
+    {"2024-01-05T13:45", "2024-01-05 13:45:00"},
+    {"2024-01-05T13:45:10", "2024-01-05 13:45:10"},
+    {"2024-01-05T00:00:00.000", "2024-01-05"},
+};
+
 QStringList fileNames(const QString& dir)
 {
     // Only plain files, sorted by name, so the comparison with a literal list does not depend on
@@ -258,33 +304,9 @@
 {
     // Each case is parsed with to_date and compared either with the stored text or with an
     // expected error code.
-    const struct {
-        const char* text;
-        const char* format;
-        // A date without a time, or with a midnight time, is stored as date-only text, as in the
-        // 00:00:00 case below.
-        const char* stored;  // or the Oracle error code
-    } cases[] = {
-        {"05/01/2024", "DD/MM/YYYY", "2024-01-05"},
-        {"5/1/2024", "DD/MM/YYYY", "2024-01-05"},
-        {"20240105", "YYYYMMDD", "2024-01-05"},
-        {"2024-01-05", "YYYY-MM-DD", "2024-01-05"},
-        {"05/01/2024 13:45:10", "DD/MM/YYYY HH24:MI:SS", "2024-01-05 13:45:10"},
-        {"05/01/2024 00:00:00", "DD/MM/YYYY HH24:MI:SS", "2024-01-05"},
-        {"05/01/2024", "DD/MM/YYYY HH24:MI:SS", "2024-01-05"},
-        {"29/02/2024", "dd/mm/yyyy", "2024-02-29"},
-        {"31/02/2024", "DD/MM/YYYY", "ORA-01839"},
-        {"05/13/2024", "DD/MM/YYYY", "ORA-01843"},
-        {"32/01/2024", "DD/MM/YYYY", "ORA-01847"},
-        {"ab/01/2024", "DD/MM/YYYY", "ORA-01858"},
-        {"05/01/2024 10", "DD/MM/YYYY", "ORA-01830"},
-        {"05/01", "DD/MM/YYYY", "ORA-01840"},
-        {"05/01/2024 24:00:00", "DD/MM/YYYY HH24:MI:SS", "ORA-01850"},
-        {"05/01/2024", "DD/MON/YYYY", "ORA-01821"},
-    };
     // Cases expecting an error are told apart from results by the ORA- prefix of the expected
     // text.
-    for (const auto& c : cases) {
+    for (const auto& c : kOracleDateCases) {
         const QString expected = QString::fromLatin1(c.stored);
         if (expected.startsWith("ORA-")) {
             // Text and format are bound as parameters, so the driver sees the exact strings.
@@ -344,6 +366,9 @@
         else
             EXPECT_EQ(got.toString(), c.expected.toString()) << c.sql;
     }
+    // Every stored form is cut to its day, the first ten characters of the stored text.
+    for (const auto& c : kStoredDateCases)
+        EXPECT_EQ(scalar("SELECT trunc(?)", {c.text}).toString(), QString::fromLatin1(c.stored).left(10)) << c.text;
     // A whole-number result is an SQLite integer, not the real 5.0.
     EXPECT_EQ(scalar("SELECT typeof(trunc(5.7))"), "integer");
     // Text that is neither a date nor a number fails with an error code instead of returning NULL.
@@ -492,7 +517,10 @@
         {2, "2024-01-03", 4.9212},
         {2, "2024-01-03 15:20:00", 4.9212},
         {2, "2024-01-03T15:20:00.000", 4.9212},
+        {2, "2024-01-03 15:20", 4.9212},
+        {2, "2024-01-03T15:20:00", 4.9212},
         {2, "2024-01-06", 4.9246},  // a Saturday: Thursday's quotation
+        {2, "2024-01-06 09:00:00", 4.9246},
         {2, "2024-01-01", QVariant()},
         {9, "2024-01-03", QVariant()},
         {QVariant(), "2024-01-03", QVariant()},
@@ -548,6 +576,34 @@
     // With an empty format, day/month/year text with a time is still read, down to the seconds.
     EXPECT_EQ(hostdb::ParseOracleDate("05/01/2024 08:09:10", "")->toString("yyyy-MM-dd HH:mm:ss"),
               "2024-01-05 08:09:10");
+}
+
+TEST(HostDbText, StoredDatesAreReadInEachForm)
+{
+    for (const auto& c : kStoredDateCases) {
+        const auto read = hostdb::ParseStoredDate(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(hostdb::StoredDateText(*read), QString::fromLatin1(c.stored)) << c.text;
+    }
+    for (const char* text : {"abc", "2024-13-01"})
+        EXPECT_FALSE(hostdb::ParseStoredDate(text).has_value()) << text;
+}
+
+TEST(HostDbText, OracleDatesAreReadAsToDateReadsThem)
+{
+    for (const auto& c : kOracleDateCases) {
+        const QString expected = QString::fromLatin1(c.stored);
+        QString oraError;
+        const auto read = hostdb::ParseOracleDate(c.text, c.format, &oraError);
+        if (expected.startsWith("ORA-")) {
+            // A refused text gives no date, and the error text starts with the Oracle code.
+            EXPECT_FALSE(read.has_value()) << c.text << " " << c.format;
+            EXPECT_TRUE(oraError.startsWith(expected)) << c.text << " " << c.format << ": " << oraError.toStdString();
+        } else {
+            ASSERT_TRUE(read.has_value()) << c.text << " " << c.format;
+            EXPECT_EQ(hostdb::StoredDateText(*read), expected) << c.text << " " << c.format;
+        }
+    }
 }
 
 // --- PostgreSQL -------------------------------------------------------------------
@@ -626,6 +682,9 @@
                          .toDouble(),
                      4.9246);
     EXPECT_TRUE(scalar("SELECT kovra_fin.valor_indice(2, timestamp '2024-01-01 00:00:00')").isNull());
+    // A time of day does not change the quotation, on the day itself or on the Saturday.
+    EXPECT_DOUBLE_EQ(scalar("SELECT kovra_fin.valor_indice(2, timestamp '2024-01-03 15:20:00')").toDouble(), 4.9212);
+    EXPECT_DOUBLE_EQ(scalar("SELECT kovra_fin.valor_indice(2, timestamp '2024-01-06 09:00:00')").toDouble(), 4.9246);
 
     // Sequences start at the START WITH value and count up by one, as on SQLite.
     ExecOracle(db(), "CREATE SEQUENCE KOVRA_FIN.SEQ_LOTE START WITH 5");
